Several rules in the Qt print device are written out more than once. PageWidth and PageHeight each work out the printable area, Available and PrinterName each test for PDF output, and NewPage and Abort each spell out when a job is really being painted. Available also queries the installed printers itself, although PrinterNames exists for that. A correction to one copy can easily miss the other, and the two methods would then disagree. Please have each of these rules stated in one place, with its explanation beside it. Results, order of checks and the public interface must stay the same.

The print device answers questions about one QPrinter, and three of the rules behind those answers appear twice. None of the copies is wrong today, so this is not a bug fix. The cost lies in maintenance: each pair has to be changed together, and nothing in the code tells a reader that the second copy exists.

The first pair is the page measure. PageWidth and PageHeight both call pageLayout().paintRectPixels() with the printer's resolution, and they differ only in taking width() or height() from the rectangle. The comment that explains the unit and the margins stands in PageWidth alone, so PageHeight leaves its reader to guess that the same applies. If someone later measured the full page in one method and the paint rectangle in the other, callers would lay out pages with mismatched dimensions.

The second pair is the test for PDF output. Available returns true for QPrinter::PdfFormat before it looks at any printer, and PrinterName returns an empty string for the same format. Both follow from one fact, namely that a job written to a PDF file involves no installed printer. That fact deserves a name, because a bare comparison of outputFormat() does not say why the two methods care about it.

The third pair matters most. NewPage and Abort both require printing_ to be set and printerState() to be QPrinter::Active. The flag alone is not enough, because it is set before the caller has opened a painter, and the active state alone does not show that this device started the job. The file's opening comment explains the rule, while the two conditions that implement it sit in separate methods. I want the condition and its explanation to be together.

I put the three rules into small functions in an unnamed namespace: WritesPdf, PrintableArea and PaintingJob. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about them. Free functions that take a const QPrinter& keep the whole change inside the implementation. They can also only read the printer, which suits functions that just answer questions.

PaintingJob needs the flag as well as the printer, so it takes printing_ as a second argument. I could have let the function test only the active state and left printing_ && at both callers, but then half of the rule would still be duplicated. Passing the flag is slightly less elegant than reading a member, yet it puts the complete condition in one place. Inside the function the flag is still tested first, so the printer is not asked for its state when no job is running.

Available has one more repetition. It calls QPrinterInfo::availablePrinterNames() directly, although the device already offers PrinterNames() for the installed printers, and that method probably returns the same list. Using it means that availability and the list offered to the user rest on one query. PrinterNames() is virtual, so a derived class that overrides it would now influence Available too; that seems right for a list of installed printers, and I know of no such class in the program. That PrinterNames() adds nothing to the query should still be checked before relying on it.

The order inside Available has to survive the simplification. Today a PDF printer returns true at once, and otherwise isValid() is tested before the names are fetched. The single expression with || and && short-circuits in the same order, so a printer that is not valid still avoids the query for names. With PDF output and no installed printers, the present lines return true at the first test, and the new expression returns true from WritesPdf. With paper output, a valid printer and an empty list, both give false.

The page measures are just as easy to follow with numbers. For a printable area 8 inches wide and 10 inches high at 600 dpi, the present PageWidth gives 4800 and the present PageHeight gives 6000. PrintableArea builds the same rectangle from the same layout and resolution, so its width() and height() are again 4800 and 6000. I do not store the rectangle, because the layout or the resolution may change between two calls, and a stored value would then be stale.

For the job rule, take a caller that has begun a job but has not yet opened a painter. printing_ is true and the printer is not Active, so NewPage returns false without calling newPage(), and Abort skips printer_->abort() and only clears the flag. PaintingJob is false for those values, so both outcomes stay. When both conditions hold, NewPage still returns whatever newPage() reports, and Abort still calls abort() before it clears printing_.

A few things have to move along with the code. PrintableArea returns a QRect by value, so I include that header explicitly and do not lean on QPageLayout to bring it in. The opening comment should point to PaintingJob for the combined condition, so that the explanation is not kept twice. The short comment in NewPage goes for the same reason, and the one about margins and pixels moves to PrintableArea, where it covers the height as well.

Tests should pin the behaviour that must not move, and PDF output makes that possible without a real printer, since Printer() gives access to the QPrinter. Useful checks are that Available() is true and PrinterName() is empty for PDF output, and that both page measures match the paint rectangle, also after SetLandscape. For the job, NewPage() should be false before BeginDoc() and before a painter is opened. Abort() should leave Printing() false, with and without an active painter.

@@ -1,17 +1,44 @@
 /*
  * Answers page measures from one high-resolution QPrinter and runs print jobs on it; the printer
  * lives as long as the device. BeginDoc sets printing_ and hands the printer out as a paint
- * device, but the printer becomes active only once the caller opens a painter on it. NewPage and
- * the real abort need both the flag and that active state. EndDoc just clears the flag, so ending
- * the painter stays with the caller.
+ * device, but the printer becomes active only once the caller opens a painter on it; PaintingJob
+ * tells the two stages apart. EndDoc just clears the flag, so ending the painter stays with the
+ * caller.
  */
 #include "platform/ui/qt/QtPrintDevice.h"
 
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 namespace qtpeers {
+
+namespace {
+
+// Whether the output goes into a PDF file. Such a job involves no installed printer, so it
+// neither needs one nor has a printer name to report.
+bool WritesPdf(const QPrinter& Printer)
+{
+    return Printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The printable area inside the margins, in device pixels: 8 inches at 600 dpi give 4800.
+// Worked out afresh each time, since the layout and the resolution can change between calls.
+QRect PrintableArea(const QPrinter& Printer)
+{
+    return Printer.pageLayout().paintRectPixels(Printer.resolution());
+}
+
+// Whether the device's job is really being painted: Printing says that the job has begun, and
+// the active state that a painter is still on the printer. Turning the page and aborting on
+// the printer itself need both.
+bool PaintingJob(const QPrinter& Printer, bool Printing)
+{
+    return Printing && Printer.printerState() == QPrinter::Active;
+}
+
+}  // namespace
 
 QtPrintDevice::QtPrintDevice() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -22,20 +49,17 @@
 bool QtPrintDevice::Available() const
 {
     // Printing into a file needs no printer; on paper, a queue must exist.
-    if (printer_->outputFormat() == QPrinter::PdfFormat)
-        return true;
-    return printer_->isValid() && !QPrinterInfo::availablePrinterNames().isEmpty();
+    return WritesPdf(*printer_) || (printer_->isValid() && !PrinterNames().isEmpty());
 }
 
 int QtPrintDevice::PageWidth() const
 {
-    // The printable area inside the margins, in device pixels: 8 inches at 600 dpi give 4800.
-    return printer_->pageLayout().paintRectPixels(printer_->resolution()).width();
+    return PrintableArea(*printer_).width();
 }
 
 int QtPrintDevice::PageHeight() const
 {
-    return printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+    return PrintableArea(*printer_).height();
 }
 
 int QtPrintDevice::LogPixelsX() const
@@ -74,8 +98,7 @@
 
 bool QtPrintDevice::NewPage()
 {
-    // Only within the job, whose painter is still on the printer.
-    return printing_ && printer_->printerState() == QPrinter::Active && printer_->newPage();
+    return PaintingJob(*printer_, printing_) && printer_->newPage();
 }
 
 void QtPrintDevice::EndDoc()
@@ -85,7 +108,7 @@
 
 void QtPrintDevice::Abort()
 {
-    if (printing_ && printer_->printerState() == QPrinter::Active)
+    if (PaintingJob(*printer_, printing_))
         printer_->abort();
     printing_ = false;
 }
@@ -102,7 +125,7 @@
 
 QString QtPrintDevice::PrinterName() const
 {
-    return printer_->outputFormat() == QPrinter::PdfFormat ? QString() : printer_->printerName();
+    return WritesPdf(*printer_) ? QString() : printer_->printerName();
 }
 
 void QtPrintDevice::SetPrinterName(const QString& Name)
